When the working folder's "data" folder is passed over, the note only says that it belongs to another user or that other users may write to it. To act on that, the user still has to find out whose folder it is or which rights are too wide, and a link makes this harder. The note should keep its present wording and add the facts in parentheses: the owner's name, or the permission digits plus the group when the group may write. If the user's own link leads to the folder at fault, it should also say where the link leads.

`TDataFolder::Note()` builds its sentence from `passedOver` and `refusal` alone. `refusal` has two values that produce text, so the user reads either "pertence a outro usuário" or "outros usuários podem gravar nela". The cause was known more precisely a moment earlier: `refusalOf` fetches the owner and the mode of the folder with `lstat` and `stat`, compares them and throws them away. What remains is a category, and the user has to repeat the inspection by hand.

The link case is the most confusing one. `refusalOf` looks at both the name itself (`entry`) and the place it leads to (`target`), and either one can cause `OtherOwner`. If the user owns the link but not the folder behind it, a plain listing shows their own name beside "data", while the note claims that it belongs to somebody else. Only the target's owner and its path explain that.

The natural place to keep these facts would be new fields in `TDataFolder`. That struct is declared in the header, though, and the window and the command-line tool both rely on it, so I leave its shape alone. The note already has what it needs to ask again, because `passedOver` names the folder. I therefore read the folder's state once more when `Note()` is called. That costs two stat calls, the resolving of the path when it is the user's own link, and at most one account lookup, and only when a folder was refused, since `Note()` returns early for `Refusal::None`. The lookup may be slower where accounts come from a network directory, but the window and the tool probably ask for the note rarely.

To avoid two separate versions of the inspection, I move the two stat calls into `stateOf`, which returns a `TFolderState` with `entry`, `target` and a `known` flag. `refusalOf` then judges such a state instead of a path. The verdicts stay the same: a state that could not be read still gives `OtherOwner`, as does a foreign `entry` or `target`, and a group or world write bit on the target still gives `OthersMayWrite`. `ChooseDataFolder` passes `stateOf(portable)` to it and otherwise behaves as before.

Reading again raises the question of what happens if the folder has changed in between. `factsOf` handles this by judging the fresh state with `refusalOf` and giving facts only if the verdict is still the recorded one. If the user has just run chmod on the folder, the note keeps its old sentence without a parenthesis, and does not quote harmless digits as if they were the reason. An unreadable state gives no facts either, because there is no owner to report.

One detail of the path matters. `passedOver` comes from `withSeparator`, so it ends with a slash, and `lstat` on a name with a trailing slash follows a link instead of describing it. `Note()` therefore passes the path through `QDir::cleanPath`, which drops the slash, before the state is read. Without that, a link made by someone else but leading to the user's own folder would appear to belong to the user, and the facts would disappear. The path shown in the sentence keeps its slash.

For the wording, I keep the two Portuguese reasons and the surrounding sentence exactly as they are, because they are the keys for the translation catalogue. New sentences would appear in Portuguese in every other language until the catalogue caught up. The parenthesis holds only names, digits, a path and an arrow, so it needs no translation. For the rights I use the three octal digits, which are short and are what a user would give to chmod. The group follows only when its write bit is set, since otherwise it is not part of the cause. An account or group without a name is shown by its number.

Take `/work/data`, owned by the user, with mode 0775 and group `users`. Today the note is "A pasta /work/data/ não foi usada: outros usuários podem gravar nela." It becomes "A pasta /work/data/ não foi usada: outros usuários podem gravar nela (775, users)." With mode 0757 the parenthesis is just "(757)". If instead `/work/data` is the user's own link to `/srv/shared`, and that folder belongs to the account `backup`, the reason changes from "pertence a outro usuário" to "pertence a outro usuário (backup -> /srv/shared)".

If the link itself belongs to another account, I name that account and stop there. The maker of the link is the reason for the refusal, whatever it points to, and adding the target would suggest that the target's owner was meant. Substituting the finished text is safe even if a name contains a percent sign, because the final `arg` call takes the path and the reason together and does not rescan either of them.

A test can create a folder in a temporary place, give it mode 0775 and expect "(775, " in the note, then use mode 0757 and expect "(757)". After the rights are narrowed to 0700 on the same `TDataFolder`, the note should still say "podem gravar" but carry no parenthesis. The user's own link to a folder with wide rights should yield the target's path. The existing checks look for "outro usuário", "podem gravar" and the folder's path within the note, and all three remain there.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 const QString kUserFolder = QStringLiteral("zelr");
 
 QString withSeparator(const QString& path) { return QDir::cleanPath(path) + QLatin1Char('/'); }
+
+// A folder as its name stands (entry) and as the place the name leads to (target); the two differ
+// only for a link.
+struct TFolderState {
+    struct stat entry {};
+    struct stat target {};
+    bool known = false;
+};
+
+// The path must not end with a separator, or a link would be followed for the entry too.
+TFolderState stateOf(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    TFolderState state;
+    state.known = ::lstat(name.constData(), &state.entry) == 0 &&
+                  ::stat(name.constData(), &state.target) == 0;
+    return state;
+}
+
+// The names of a user and of a group; the number when the system has no name for it.
+QString userName(uid_t id) {
+    const struct passwd* account = ::getpwuid(id);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(id);
+}
+
+QString groupName(gid_t id) {
+    const struct group* account = ::getgrgid(id);
+    return account ? QString::fromLocal8Bit(account->gr_name) : QString::number(id);
+}
 
 // Only the last level is ours and holds the files; the levels above (~/.local/share) belong to the
 // desktop and get its usual rights.
@@ -37,17 +67,35 @@
 
 // Why the working folder's "data" folder may not be used; None when it may. A link there counts
 // as its maker's: whoever made it can point it elsewhere later.
-TDataFolder::Refusal refusalOf(const QString& folder) {
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat entry {};
-    struct stat target {};
-    if (::lstat(name.constData(), &entry) != 0 || ::stat(name.constData(), &target) != 0)
+TDataFolder::Refusal refusalOf(const TFolderState& state) {
+    if (!state.known || !ownedByUs(state.entry) || !ownedByUs(state.target))
         return TDataFolder::Refusal::OtherOwner;
-    if (!ownedByUs(entry) || !ownedByUs(target))
-        return TDataFolder::Refusal::OtherOwner;
-    if ((target.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((state.target.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return TDataFolder::Refusal::OthersMayWrite;
     return TDataFolder::Refusal::None;
+}
+
+// The facts behind a refusal, as names, chmod digits and paths that need no translation. Read
+// afresh, so empty when the folder has changed and the refusal no longer holds.
+QString factsOf(const QString& folder, TDataFolder::Refusal refusal) {
+    const TFolderState state = stateOf(folder);
+    if (!state.known || refusalOf(state) != refusal)
+        return {};
+    if (!ownedByUs(state.entry))
+        return userName(state.entry.st_uid);
+    QString facts;
+    if (refusal == TDataFolder::Refusal::OtherOwner) {
+        facts = userName(state.target.st_uid);
+    } else {
+        facts = QString::number(uint(state.target.st_mode & 0777), 8);
+        if ((state.target.st_mode & S_IWGRP) != 0)
+            facts += QStringLiteral(", ") + groupName(state.target.st_gid);
+    }
+    // Our own link: the fault lies where it leads.
+    if (S_ISLNK(state.entry.st_mode))
+        facts += QStringLiteral(" -> ") +
+                 QDir::toNativeSeparators(QFileInfo(folder).canonicalFilePath());
+    return facts;
 }
 
 } // namespace
@@ -55,8 +103,11 @@
 QString TDataFolder::Note() const {
     if (refusal == Refusal::None)
         return {};
-    const QString why = refusal == Refusal::OtherOwner ? zelr::Tr("pertence a outro usuário")
-                                                       : zelr::Tr("outros usuários podem gravar nela");
+    QString why = refusal == Refusal::OtherOwner ? zelr::Tr("pertence a outro usuário")
+                                                 : zelr::Tr("outros usuários podem gravar nela");
+    const QString facts = factsOf(QDir::cleanPath(passedOver), refusal);
+    if (!facts.isEmpty())
+        why += QStringLiteral(" (%1)").arg(facts);
     return zelr::Tr("A pasta %1 não foi usada: %2.").arg(QDir::toNativeSeparators(passedOver), why);
 }
 
@@ -70,7 +121,7 @@
     TDataFolder choice;
     const QString portable = QDir(workingFolder).filePath(kPortableFolder);
     if (QFileInfo(portable).isDir()) {
-        choice.refusal = refusalOf(portable);
+        choice.refusal = refusalOf(stateOf(portable));
         if (choice.refusal == TDataFolder::Refusal::None) {
             choice.path = withSeparator(portable);
             return choice;
